The scene's OpenGL tests draw a wall under dynamic lights, but they do not cover a light meant for render entities only. If such a light began to brighten the world geometry, these tests would not notice. Pin down that it leaves the wall's colour as it was.

The opening comment describes dynamic lights over the white wall as brightening their own colour near them, and says nothing of lights that should leave the wall alone. `SceneLightDesc` has such a case: with `lightsStatic` at 0 a light is for render entities and not for the world geometry, while its default of 1 includes the world. A fault that ignored this field would let headlight-style lights spill onto the level, and that shows only in the pixels.

I give the case its own test instead of adding one more light to a frame with several. With a single light in the scene, any change of the wall has one possible cause. Checking that nothing happens is weak alone, because a badly placed light or a refused `AddLight` would also pass. So I first assert that the index is not `SCENE_NO_LIGHT`. After the first check I remove the light, add the same description with `lightsStatic` at 1, and require the same pixel to brighten. The position, radii and colour are shared, so the field is the difference between the two lights.

The description keeps its default white colour, so red, green and blue can all be compared. For the entity-only light I allow a difference of 1 per channel, since the leaf may still be drawn through a different shader variant with its own rounding. For the world light I ask for more than 40 above the unlit value. The wall is probably bright already from its ambient and sun, so a larger margin could run into the limit of 255.

As an example, take an unlit channel of 190. Today no check covers a light with `lightsStatic` at 0, so a frame that showed 250 there would go unreported. With the new test, that light must leave the channel between 189 and 191, and 250 fails. The second light must then give at least 231 at that pixel. The opening comment gains a sentence for the new case, so it still summarises what is tested.

@@ -2,7 +2,7 @@
 // From A facing the window both colours read back; with an occluder over the window B is
 // not entered and only A's colour is drawn. A white wall drawn with the zones' own
 // pattern keeps its ambient and sun under dynamic lights, each of which brightens only
-// its own colour near it.
+// its own colour near it; a light for render entities only leaves the wall as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -267,6 +267,34 @@
     EXPECT_EQ(Pixel(29, 29), unlit);
 }
 
+TEST_F(SceneGl, ALightForRenderEntitiesOnlyLeavesTheWallAsItIs)
+{
+    if (!StartLitWall())
+        return;
+    DrawFrame();
+    const u32 unlit = Pixel(29, 29);
+    SceneLightDesc d; // white, half a metre in front of the wall at that pixel
+    d.position = Vec3(-1.5f, 1.5f, -0.5f);
+    d.innerRadius = 0.6f;
+    d.outerRadius = 1.2f;
+    d.lightsStatic = 0;
+    const u16 light = Scene::Get()->AddLight(d);
+    ASSERT_NE(light, SCENE_NO_LIGHT);
+    DrawFrame();
+    const u32 wall = Pixel(29, 29);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((wall >> shift) & 0xFF), int((unlit >> shift) & 0xFF), 1) << std::hex << wall;
+
+    // The same light brightens the wall once it is for the world geometry too.
+    Scene::Get()->RemoveLight(light);
+    d.lightsStatic = 1;
+    Scene::Get()->AddLight(d);
+    DrawFrame();
+    const u32 lit = Pixel(29, 29);
+    for (int shift : {16, 8, 0})
+        EXPECT_GT(int((lit >> shift) & 0xFF), int((unlit >> shift) & 0xFF) + 40) << std::hex << lit;
+}
+
 TEST_F(SceneGl, AProjectorLightsTheLeafInsideItsConeOnly)
 {
     if (!StartLitWall())
